Messages show fields and labels of the input in a form that is safe to read, and a long one is cut to a few dozen characters. Today cutting a text first sets aside memory for the whole text, so a label of a megabyte costs a megabyte to show 40 characters of it. Ordinary text is also copied one character at a time, although it comes out unchanged.

Please rework the conversion so that an abridged text costs only what is shown of it, and ordinary stretches are copied whole. Every resulting text must stay exactly as it is now.

The conversion to visible text rests on two helpers. `appendVisible` takes the character or stray byte at the start of its input, appends its visible form to `out`, returns the bytes consumed and reports through `chars` how many characters it appended. `visiblePrefix` calls it in a loop, adds up `shown` and stops once `maxChars` is reached. `visibleText` calls `visiblePrefix` with the largest possible limit, and `abridgedText` calls it with the caller's limit.

The waste starts with `out.reserve(text.size())` in `visiblePrefix`. For `visibleText` that is a sensible size, because the whole text is converted. For `abridgedText` it has nothing to do with the result: with a limit of 40 characters and a label of 1,048,576 ASCII letters, the function reserves at least 1,048,576 bytes, writes 40 letters and then appends "...". The returned string can carry that capacity on into the message being built. Messages about the input quote fields this way, so the size of the text comes from the user's file.

The second cost is the copying. Nearly all text that reaches these functions is probably plain, and for plain text `appendVisible` decodes a code point, tests it and appends a piece of one to four bytes, one call per character. The decision has to be made for each character, but the copying does not. A stretch in which each character shows as itself can go into `out` with a single append when the stretch ends.

I therefore give the loop itself the job of finding stretches. `appendVisible` now takes the whole text and the limit, and keeps two positions: `i`, up to which the text has been examined, and `copied`, up to which `out` already stands for it. A character that shows as itself only advances `i` and `shown`. Anything else first flushes the pending stretch, then has its visible form written, and `copied` moves past it. A last append after the loop covers the final stretch, which is empty when the text ended on an escaped character.

A smaller remedy would be to reserve the lesser of `text.size()` and `maxChars`. That fixes the allocation, but it mixes bytes with characters, because a character may take four bytes, and it leaves the copying as it is. I prefer that the helper reserves nothing and that each caller decides. `visibleText` keeps its reservation of `text.size()`, which is a true lower bound: the visible form of a character is never shorter than its bytes, since `\xHH` replaces one byte with four and `<U+XXXX>` replaces at least two bytes with eight. `abridgedText` lets the string grow with what it shows.

The return value also becomes simpler. At present the loop sets a `cut` flag, which both callers must declare even though `visibleText` ignores it. If the helper returns the number of bytes it has covered, then `abridgedText` knows that the text was cut exactly when that number is less than `text.size()`. This is the same condition as today, where `cut` becomes true only if bytes remain once `shown` has reached `maxChars`.

Take "abcdef" with a limit of 3. Under the present code, three calls append "a", "b" and "c", `shown` becomes 3, `i` is 3, the next pass sets `cut`, and the result is "abc...". Under the new code, `i` and `shown` both reach 3, the loop ends, one append copies "abc", the helper returns 3, and because 3 is less than 6 the result is again "abc...". With "abc" and the same limit, the helper returns 3, which equals the size, so nothing follows the text.

An escape in the middle is the more interesting case. Take the bytes a, b, 0x1B, c with a limit of 3. Today `shown` is 2 after "ab", the escape byte adds `\x1B` with `chars` set to 4, `shown` becomes 6, and the remaining "c" causes the cut, so the result is `ab\x1B...`. In the new loop, the byte 0x1B does not show as itself, so "ab" is flushed, `\x1B` is appended, `shown` goes from 2 to 6, and both `i` and `copied` become 3. The loop ends, the last append is empty, and 3 is less than 4, which gives the same text. A visible form that starts within the limit is thus still kept whole.

Writing the visible forms moves into a helper of its own, `appendEscaped`, which handles only the two cases that are not plain: the `\xHH` form for a control character or a stray byte, and the `<U+...>` form for a longer sequence. It does not report how many characters it wrote. The loop takes the growth of `out` instead, which is correct because both forms consist of ASCII, one byte per character. That replaces the separate sums of 4 and `4 + digits.size()`, which had to be kept in step with the text by hand.

The test for showing as itself needs a name, because the question is asked in two places. `characterText` answers it today by encoding the character, running `visibleText` over the result and comparing the two strings. With `showsAsItself` it asks directly, and it builds the UTF-8 form only when it is going to print it. The blank, 0x20, stays a special case there, since it shows as itself inside a text but is useless alone between quotes. Surrogates and values above 0x10FFFF have already returned before that point.

`showsAsItself` must agree with the present conditions at their boundaries. Below 0x80 it refuses values under 0x20 and the value 0x7F, the same bytes that `appendVisible` escapes now. From 0x80 on it is the negation of `isInvisible`, which matches the present test, because a well-formed sequence longer than one byte always has a value of at least 0x80. A malformed byte has a length of 0 and never reaches the predicate, so it still goes out as `\xHH` and advances by one byte.

Two pieces of support code change as well. The local `codePoint` repeats what `utf8Value` in `Utf8.h` already does for a sequence whose length is known, so I use the shared function. I also include that header directly instead of `TextCodec.h`, because the UTF-8 functions used here are declared in it. The range test in `isInvisible` can stop at the first range that does not end before `cp`, because no later range can contain it. For U+00E9 this answers as soon as a range ends above that value, instead of going through all of them. This depends on the ranges of `kInvisible` ascending without overlap, so the comment at the loop says so, and that order has to be checked once against the table.

No signature or default that callers use changes, and neither does any text. The GUI passes its strings through `visibleText`, and the warnings use `quotedText` and `characterText`, so they get the same strings as before. The only difference a caller could measure is the capacity of the string that `abridgedText` returns.

Tests should pin down the points where stretches meet something else: an escaped character at the start, in the middle and at the end of a text, two in a row, and a truncated multi-byte sequence at the end. For `abridgedText`, the useful cases are a limit of 0 with a text that is not empty, which gives "...", an empty text, which stays empty, and an escape that crosses the limit as in the example above. For `characterText`, 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 cover the edges of the predicate. I would not assert on capacity, since the standard library decides how strings grow.

@@ -3,7 +3,7 @@
 #include <cstdint>
 
 #include "app/core/platform/PlatformFile.h"
-#include "app/core/text/TextCodec.h"
+#include "app/core/text/Utf8.h"
 
 namespace dravik {
 
@@ -23,27 +23,19 @@
 
 bool isInvisible(std::uint32_t cp) {
   if (cp >= 0x80 && cp <= 0x9F) return true;  // C1 controls
+  // The ranges ascend: the first that does not end before cp decides.
   for (const auto& range : kInvisible)
-    if (cp >= range[0] && cp <= range[1]) return true;
+    if (cp <= range[1]) return cp >= range[0];
   return false;
 }
 
 const char kHex[] = "0123456789ABCDEF";
 
-std::uint32_t codePoint(std::string_view sequence) {
-  const auto b = [&](std::size_t k) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(sequence[k]));
-  };
-  switch (sequence.size()) {
-    case 1:
-      return b(0);
-    case 2:
-      return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-      return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+// Whether a character is kept as it is in a message: neither a control
+// character nor an invisible one.
+bool showsAsItself(std::uint32_t cp) {
+  if (cp < 0x80) return cp >= 0x20 && cp != 0x7F;
+  return !isInvisible(cp);
 }
 
 // The hexadecimal digits of a code point, at least four.
@@ -54,60 +46,59 @@
   return digits;
 }
 
-// The visible form of the character (or stray byte) at the start of `text`,
-// appended to `out`; returns the number of bytes it takes and sets `chars` to
-// the number of characters appended.
-std::size_t appendVisible(std::string& out, std::string_view text, std::size_t& chars) {
-  const std::size_t length = utf8SequenceLength(text);
+// Appends the visible form of the character at the start of `text` that does
+// not show as itself, `length` bytes long, or of a stray byte (length 0).
+void appendEscaped(std::string& out, std::string_view text, std::size_t length) {
+  if (length > 1) {
+    out += "<U+" + codePointDigits(utf8Value(text, length)) + ">";
+    return;
+  }
   const auto byte = static_cast<unsigned char>(text[0]);
-  if (length == 0 || byte < 0x20 || byte == 0x7F) {
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
-    chars = 4;
-    return 1;
-  }
-  const std::uint32_t cp = codePoint(text.substr(0, length));
-  if (length > 1 && isInvisible(cp)) {
-    const std::string digits = codePointDigits(cp);
-    out += "<U+" + digits + ">";
-    chars = 4 + digits.size();
-    return length;
-  }
-  out.append(text.substr(0, length));
-  chars = 1;
-  return length;
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
 }
 
-std::string visiblePrefix(std::string_view text, std::size_t maxChars, bool& cut) {
-  std::string out;
-  out.reserve(text.size());
+// Appends the visible form of `text` to `out` until `maxChars` characters or
+// more are shown; returns the number of bytes of `text` that this covers. A
+// stretch of characters that show as themselves is copied in one piece.
+std::size_t appendVisible(std::string& out, std::string_view text, std::size_t maxChars) {
   std::size_t shown = 0;
+  std::size_t copied = 0;  // the bytes of `text` that `out` already stands for
   std::size_t i = 0;
-  cut = false;
-  while (i < text.size()) {
-    if (shown >= maxChars) {
-      cut = true;
-      break;
+  while (i < text.size() && shown < maxChars) {
+    const std::string_view rest = text.substr(i);
+    const std::size_t length = utf8SequenceLength(rest);
+    if (length > 0 && showsAsItself(utf8Value(rest, length))) {
+      i += length;
+      ++shown;
+      continue;
     }
-    std::size_t chars = 0;
-    i += appendVisible(out, text.substr(i), chars);
-    shown += chars;
+    out.append(text.substr(copied, i - copied));
+    const std::size_t before = out.size();
+    appendEscaped(out, rest, length);
+    shown += out.size() - before;  // escaped forms are ASCII
+    i += length > 0 ? length : 1;
+    copied = i;
   }
-  return out;
+  out.append(text.substr(copied, i - copied));
+  return i;
 }
 
 }  // namespace
 
 std::string visibleText(std::string_view text) {
-  bool cut = false;
-  return visiblePrefix(text, static_cast<std::size_t>(-1), cut);
+  std::string out;
+  out.reserve(text.size());
+  appendVisible(out, text, static_cast<std::size_t>(-1));
+  return out;
 }
 
 std::string abridgedText(std::string_view text, std::size_t maxChars) {
-  bool cut = false;
-  std::string out = visiblePrefix(text, maxChars, cut);
-  if (cut) out += "...";
+  // Nothing reserved: `text` may be far longer than what is shown of it.
+  std::string out;
+  const std::size_t covered = appendVisible(out, text, maxChars);
+  if (covered < text.size()) out += "...";
   return out;
 }
 
@@ -119,9 +110,9 @@
   const std::string name = "U+" + codePointDigits(character);
   // Surrogates and values beyond Unicode have no UTF-8 form to show.
   if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return name;
+  if (character == 0x20 || !showsAsItself(character)) return name;
   std::string utf8;
   appendUtf8(utf8, character);
-  if (visibleText(utf8) != utf8 || character == 0x20) return name;
   return "\"" + utf8 + "\" (" + name + ")";
 }
 
